The text analysis functions return only their final answer. When a similarity score looks wrong or a comparison is slow, nothing shows the string sizes, how much block work the distance took, or whether the distance is even possible for those sizes. Please add diagnostics on stderr for the analyze, distance and similarity calls, including those with empty inputs, and mark a distance that cannot be right. They should be off unless the build defines `TEXT_ENGINE_TRACE_ANALYSIS`, must never write the analysed text itself, and must leave every returned value as it is today.

These functions are silent between input and answer. `analyzeJson` counts lines and words, hashes the text and returns a JSON string. `levenshteinDistance` returns one number, and `similarityJson` turns that number into a score formatted with `%.6g`. If a score looks odd, the JSON shows the score and the distance, but not the sizes that produced them. `WasmTextEngine` passes these JSON strings straight through from its `analyze` and `similarity` methods, so that layer adds no explanation either.

The distance is where this hurts most. It swaps its arguments so that the shorter string supplies the rows, and then it does the work in blocks. From outside, neither the swap nor the number of blocks can be seen. The running score is updated through a signed cast with the horizontal delta `h`, so a mistake in the block step would come back as a plausible number, or as a huge one if the value wrapped. Nothing would point at the cause.

I want one line on stderr for each completed stage. The analyze line carries bytes, lines, words and the fingerprint. The distance line carries rows, columns, blocks, block steps and the result. The similarity line carries both sizes in the caller's order and the formatted score. Since `similarityJson` calls `levenshteinDistance`, a comparison with at least one non-empty string writes the distance line first and the similarity line after it. Together they show both the internal orientation and the original one.

The diagnostics have to be off by default, and a build-time switch suits this better than a runtime flag. A runtime flag would need a declaration that callers can reach, and it would leave a test of mutable state in functions that the benchmark calls in a loop. With a `constexpr bool` set from `TEXT_ENGINE_TRACE_ANALYSIS`, each helper returns at once in a normal build, and the optimiser can drop the formatting. I use an ordinary `if` on that constant instead of putting the helpers inside `#ifdef`, so the format strings and arguments are compiled in every build and cannot go stale unnoticed.

I considered adding the extra figures to the JSON, but that would change the answers that callers receive today. I also considered an `assert` on the distance. That would stop the program and would disappear in builds with `NDEBUG`, whereas a marked line keeps the evidence and lets the call finish. So the check belongs in the distance line: the result must be at least the difference of the two sizes and at most the longer size. Anything else gets the suffix `IMPOSSIBLE`. Because the swap guarantees that the row count is not larger than the column count, the subtraction for the lower bound cannot wrap. The check does not prove the distance correct, because a wrong value inside that range still passes.

Take `kitten` and `sitting`. The present code finds a distance of 3 over a longest size of 7 and returns `{"score":0.571429,"distance":3}`, with nothing else to look at. In a tracing build the returned text is the same, and stderr gets `rows=6 columns=7 blocks=1 steps=7 result=3` on the distance line, followed by `a=6 b=7 score=0.571429` on the similarity line. The range for those sizes is 1 to 7, so no mark appears.

A larger pair shows why the step count is useful. With 65 bytes against 1000 bytes, the pattern needs two 64-bit blocks, so the line reports `blocks=2 steps=2000`. With a 64-byte pattern it would be 1000 steps. The count comes from the sizes alone, so it is repeatable, which a clock reading would not be. It also explains a slow call without needing a timer in the engine.

The early returns need the same treatment, otherwise the calls with empty input would be the ones that leave no trace. When one string is empty, `levenshteinDistance` returns the other size without building any blocks, so I report zero rows, blocks and steps with that size as the result. When both strings are empty, `similarityJson` answers with score 1 before it asks for a distance. That call therefore writes only the similarity line, with both sizes zero.

The lines must not leak content, because the analysed text may be private. They hold sizes, counts, the score and the fingerprint, and the fingerprint is already in the analyze answer. In `analyzeJson` I compute the fingerprint once into a local, so the diagnostic line and the JSON use the same value and the text is not hashed twice. It is a 32-bit value, so I print it with `PRIu32`, which needs `<cinttypes>`.

A test should pin down that returned values are identical with and without the switch. The existing comparison of `levenshteinDistance` against `twoRowLevenshtein` already covers the numbers, so running it in a tracing build as well would be a good check. If stderr is captured there, the useful cases are a pair that gets swapped, one empty string, two empty strings and a pattern just over 64 bytes, with no `IMPOSSIBLE` mark in any of them. How stderr surfaces in the wasm host still has to be checked, but it probably reaches the console.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,40 @@
 
 using Word = std::uint64_t;
 constexpr std::size_t kWordBits = 64;
+
+// Diagnostics are off unless the build defines TEXT_ENGINE_TRACE_ANALYSIS. When
+// on, the functions below report sizes, counts and results on stderr, one line
+// per finished stage. The analysed text itself is never written.
+#ifdef TEXT_ENGINE_TRACE_ANALYSIS
+constexpr bool kTraceAnalysis = true;
+#else
+constexpr bool kTraceAnalysis = false;
+#endif
+
+/// Reports the counts and the fingerprint of one analyzeJson call.
+void traceAnalyze(std::size_t bytes, std::size_t lines, std::size_t words, std::uint32_t fingerprint) {
+  if (!kTraceAnalysis) return;
+  std::fprintf(stderr, "text_analysis: analyze bytes=%zu lines=%zu words=%zu fingerprint=%" PRIu32 "\n",
+               bytes, lines, words, fingerprint);
+}
+
+/// Reports one levenshteinDistance call. `rows` is the size of the shorter
+/// string and `columns` that of the longer one; `blocks` is 0 when there are no
+/// rows. A distance lies between the difference of the sizes and the longer
+/// size, so a result outside that range is marked IMPOSSIBLE.
+void traceDistance(std::size_t rows, std::size_t columns, std::size_t blocks, std::size_t distance) {
+  if (!kTraceAnalysis) return;
+  const bool possible = distance >= columns - rows && distance <= columns;
+  std::fprintf(stderr, "text_analysis: distance rows=%zu columns=%zu blocks=%zu steps=%zu result=%zu%s\n",
+               rows, columns, blocks, blocks * columns, distance, possible ? "" : " IMPOSSIBLE");
+}
+
+/// Reports one similarityJson call: the sizes in the caller's order and the
+/// score as it is written to the JSON.
+void traceSimilarity(std::size_t aBytes, std::size_t bBytes, const char* score) {
+  if (!kTraceAnalysis) return;
+  std::fprintf(stderr, "text_analysis: similarity a=%zu b=%zu score=%s\n", aBytes, bBytes, score);
+}
 
 /// One block step of Myers/Hyyrö: updates the vertical delta vectors of a
 /// 64-row block for one text byte and returns the horizontal delta (+1, 0, -1)
@@ -54,12 +89,14 @@
   const std::size_t lines = text.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::size_t words = 0;
   forEachToken(text, false, [&](std::string_view) { ++words; });
+  const std::uint32_t fingerprint = fnv1a32(text);
+  traceAnalyze(text.size(), lines, words, fingerprint);
   JsonWriter json;
   json.beginObject()
       .key("lines").unsignedNumber(lines)
       .key("words").unsignedNumber(words)
       .key("chars").unsignedNumber(text.size())
-      .key("fingerprint").string(std::to_string(fnv1a32(text)))
+      .key("fingerprint").string(std::to_string(fingerprint))
       .endObject();
   return json.take();
 }
@@ -68,7 +105,10 @@
   // The shorter string is the pattern (the rows); the longer one is walked.
   if (a.size() > b.size()) std::swap(a, b);
   const std::size_t m = a.size();
-  if (m == 0) return b.size();
+  if (m == 0) {
+    traceDistance(0, b.size(), 0, b.size());
+    return b.size();
+  }
   const std::size_t blocks = (m + kWordBits - 1) / kWordBits;
   const unsigned lastBit = static_cast<unsigned>((m - 1) % kWordBits);
 
@@ -88,16 +128,21 @@
     }
     score = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(score) + h);
   }
+  traceDistance(m, b.size(), blocks, score);
   return score;
 }
 
 std::string similarityJson(std::string_view a, std::string_view b) {
-  if (a.empty() && b.empty()) return R"({"score":1,"distance":0})";
+  if (a.empty() && b.empty()) {
+    traceSimilarity(0, 0, "1");
+    return R"({"score":1,"distance":0})";
+  }
   const std::size_t distance = levenshteinDistance(a, b);
   const double longest = static_cast<double>(std::max(a.size(), b.size()));
   const double score = 1.0 - static_cast<double>(distance) / longest;
   char formatted[32];
   std::snprintf(formatted, sizeof formatted, "%.6g", score);
+  traceSimilarity(a.size(), b.size(), formatted);
   JsonWriter json;
   json.beginObject().key("score").raw(formatted).key("distance").unsignedNumber(distance).endObject();
   return json.take();
